When making a library index fails, the error box opens while the wait cursor is still set, for the metafile and the printer alike. A failure that arrives as a standard exception is not reported at all and escapes the OK handler. Both kinds of failure should reach the user as an error message, shown after the wait cursor has been given back, and the form should then close.

OkBtnClick makes the index in one of two blocks, one for the metafile and one for the printer. Each block creates an index_wait_cursor, calls the engine function, and passes a non-empty error text to message_box. The hourglass object lives until the end of its block, so message_box runs while the override cursor is still set. An override cursor applies to the whole application, so the user would have to read and dismiss the error under an hourglass. The installed message handler may reset the cursor itself, which I would have to check, but this code should not depend on that.

The second gap is exceptions. The comment on index_wait_cursor already expects them, yet neither block catches one. write_library_index_metafile and print_library_index promise an error text, and they probably turn most library errors into one. The pattern library code does throw std::runtime_error, however, and a std::bad_alloc can come from almost anywhere. Such an exception would leave OkBtnClick and travel into Qt's event dispatch, which does not support that. The program would probably end, and the pattern or symbol dialog that opened the index would go with it.

I want one place that runs the work and reports the result, because both outputs need the same order: set the cursor, make the index, restore the cursor, then show the message. Declaring error outside a smaller block in each branch would fix the cursor, but the exception handling would then have to be written twice. A helper, make_and_report, takes the work as a callable. The cursor object lives inside the try block, so its destructor runs before the catch body and before message_box. I catch std::exception and not everything, because what() gives a text worth showing and an unknown type does not.

Suppose the metafile call returns "disk full". Today message_box gets "disk full" with the override cursor active; afterwards it gets the same text with the cursor already restored. Suppose the call throws std::bad_alloc whose what() is "std::bad_alloc". Today no message appears and accept() is not reached. Afterwards the user reads "The index could not be made: std::bad_alloc" and the form closes, just as it does after a returned error. The prefix also matters for an exception with an empty what(): without it the text would be empty and would count as success. Returned texts get no prefix, so their wording does not change.

On the printer path the document name must still be set before printing starts, so setDocName stays ahead of the print call, and accept() still follows the report. A test can install a message handler that records whether QApplication::overrideCursor() is null, then press OK with a library file that does not exist. It should see one error, a null override cursor during the message, and a form that has closed. The exception case is harder to trigger, because the engine functions are called directly, so I would check that path by reading it.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/message_box.h"
 #include "core/number_text.h"
@@ -40,6 +41,22 @@
     index_wait_cursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~index_wait_cursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Makes an index under the wait cursor and shows the failure, if any. The failure is the text that
+// make returns or an exception, which must not escape into Qt's event loop. The wait cursor ends
+// with the try block, so the message is never read under an hourglass.
+void make_and_report(const std::function<std::string()>& make)
+{
+    std::string error;
+    try {
+        index_wait_cursor hourglass;
+        error = make();
+    } catch (const std::exception& failure) {
+        // The words in front keep the text from being empty, which would mean success.
+        error = std::string("The index could not be made: ") + failure.what();
+    }
+    if (!error.empty()) message_box(dialog_kind::error, error);
+}
 } // namespace
 
 // Builds the controls and connects them. The printer is kept by reference and must outlive the
@@ -184,10 +201,10 @@
         // An empty name means that the file prompt was cancelled: nothing is written, and the form
         // closes all the same.
         if (!file.empty()) {
-            index_wait_cursor hourglass;
-            const std::string error = write_library_index_metafile(mode, library_, file, width, PatsPerRow->value(),
-                                                                   screen_pixels_per_inch());
-            if (!error.empty()) message_box(dialog_kind::error, error);
+            make_and_report([&] {
+                return write_library_index_metafile(mode, library_, file, width, PatsPerRow->value(),
+                                                    screen_pixels_per_inch());
+            });
         }
         accept();
         return;
@@ -198,15 +215,10 @@
         // The form stays open here, so the user can still switch to the metafile output.
         return;
     }
-    {
-        // The inner block ends the wait cursor before accept closes the form.
-        index_wait_cursor hourglass;
-        // The name has to be set before printing starts; QPrinter ignores a change while a job is
-        // active.
-        printer_.setDocName(symbols_ ? "Strivex Symbol Index" : "Strivex Pattern Index");
-        const std::string error = print_library_index(mode, library_, printer_, PatsPerRow->value());
-        if (!error.empty()) message_box(dialog_kind::error, error);
-    }
+    // The name has to be set before printing starts; QPrinter ignores a change while a job is
+    // active.
+    printer_.setDocName(symbols_ ? "Strivex Symbol Index" : "Strivex Pattern Index");
+    make_and_report([&] { return print_library_index(mode, library_, printer_, PatsPerRow->value()); });
     accept();
 }
 
